The RendersToAPicture test always saves its picture of the window to /tmp/zorvan_window.png. The test fails on a machine without a /tmp folder, and two runs on one machine overwrite each other's picture. Let whoever starts the tests choose the file through the environment variable ZORVAN_PICTURE, with today's path as the default. The test should also confirm that the saved file reads back at the window's size.

RendersToAPicture grabs the shown window, checks that the pixmap is 802 by 413, and calls picture.save with the literal /tmp/zorvan_window.png. The picture exists to be looked at by hand, yet the person who wants to look has no say in where it goes. Where /tmp does not exist, save returns false and the test fails although the window is fine. The failure names the path only because the literal stands inside the asserted expression. Pordt describes how COM ports are found on Windows, so a Unix-only path is an awkward assumption for this program's tests.

An environment variable is the natural way in, because the fixture already directs the port lookup through ZORVAN_PORTS and a gtest binary needs no argument parsing for it. I considered saving into the fixture's temporary start directory, but that directory is removed after the test, so nobody could look at the picture. Keeping /tmp/zorvan_window.png as the default means that a run without the variable writes where it writes today.

Relative names need care. The settings code opens its file by bare name in the current directory, which is the start directory for reading and the run folder for writing, so the window probably changes the current directory while it is open. A bare name passed straight to save would then land in a temporary folder and disappear. The fixture keeps the earlier directory in savedCwd and restores it afterwards, so I resolve relative names against that. With savedCwd at /home/build and ZORVAN_PICTURE set to shots/main.png, the present code still writes /tmp/zorvan_window.png, while the new code writes /home/build/shots/main.png. An absolute value such as /var/tmp/a.png is used unchanged, and an empty value counts as unset.

QPixmap::save takes the format from the file suffix when it is given none, so a chosen name without a suffix would fail. I pass PNG explicitly, which changes nothing for the default name and makes any other name work. I do not create missing folders: a mistyped path should fail, and the assertion now prints the path. Reading the file back and comparing its size with the grabbed pixmap shows that a usable picture reached the disk, which the boolean from save alone does not prove. The save check becomes an ASSERT_TRUE, since reading back makes no sense after a failed save.

The path choice deserves its own test, because an ordinary run only exercises the default. It should pin down three cases: the variable unset, a relative name resolved against the given directory, and an absolute name that ignores that directory. It has to put the variable back at the end, otherwise a later RendersToAPicture in the same process, for instance in a repeated run, would write somewhere the caller did not ask for.

@@ -119,6 +119,16 @@
     {"EArrowPanel", "ErrGroupBox", "Вылет стрелы"},
     {"RealTimePanel", "GroupBox4", "Время ОГП"},
 };
+
+// Where RendersToAPicture saves its picture: the file named by ZORVAN_PICTURE, or
+// /tmp/zorvan_window.png when the variable is unset or empty. A relative name counts from baseDir,
+// because the current directory may be a temporary one while a window is open.
+QString PicturePath(const QString& baseDir) {
+    const QString chosen = QFile::decodeName(qgetenv("ZORVAN_PICTURE"));
+    if (chosen.isEmpty())
+        return QStringLiteral("/tmp/zorvan_window.png");
+    return QDir(baseDir).absoluteFilePath(chosen);
+}
 } // namespace
 
 class WindowLayoutTest : public WindowTest {};
@@ -323,7 +333,7 @@
 }
 
 // Draws the shown window into a pixmap after pending events are handled; the picture must match
-// the fixed client size and be saved to a fixed path under /tmp.
+// the fixed client size and be saved, readable again, where PicturePath says.
 TEST_F(WindowLayoutTest, RendersToAPicture) {
     TZorvan& w = OpenWindow();
     w.show();
@@ -331,5 +341,24 @@
     const QPixmap picture = w.grab();
     EXPECT_EQ(picture.size(), QSize(802, 413));
     // Looked at by hand against the control table; never committed.
-    EXPECT_TRUE(picture.save(QStringLiteral("/tmp/zorvan_window.png")));
-}
+    const QString path = PicturePath(savedCwd);
+    // A PNG file whatever the chosen name ends in.
+    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    EXPECT_EQ(QPixmap(path, "PNG").size(), picture.size()) << path.toStdString();
+}
+
+TEST_F(WindowLayoutTest, PicturePathFollowsTheEnvironment) {
+    const QByteArray before = qgetenv("ZORVAN_PICTURE");
+    const QString file = QDir(startDir.path()).filePath(QStringLiteral("window.png"));
+    qunsetenv("ZORVAN_PICTURE");
+    EXPECT_EQ(PicturePath(startDir.path()), QStringLiteral("/tmp/zorvan_window.png"));
+    qputenv("ZORVAN_PICTURE", "window.png");
+    EXPECT_EQ(PicturePath(startDir.path()), file);
+    // An absolute name ignores the directory given.
+    qputenv("ZORVAN_PICTURE", QFile::encodeName(file));
+    EXPECT_EQ(PicturePath(portDir.path()), file);
+    if (before.isEmpty())
+        qunsetenv("ZORVAN_PICTURE");
+    else
+        qputenv("ZORVAN_PICTURE", before);
+}
